Tighten the geometric series test for stored options. It should confirm that in-range choices at the upper end of each option list survive loading unchanged, and that corrected options stay the same when loaded again. It should also confirm that a damaged record leaves all the series options alone, not just the series kind. Otherwise a teacher's saved choices could change unnoticed.

The load test compares stored option values with the values the set holds afterwards. The combo case shows that an index of 6 or 3 falls back: the stored values 6, 3, 3, 3 become 5, 0, 1, 2. The case named "as stored" uses 1, 3, 2, 0, 1 for the kind and the four layouts, so it does not touch the highest kind or the highest finite layout. A range check that is one too strict at the top could therefore pass here while replacing a valid choice with a fallback.

I want two more cases whose stored and normalised values are identical. The first stores 4, 5, 2, 2, 2, the last entry of each list. On its own it is not enough, because 5 and 2 are also the fallbacks for the finite and infinite layouts, so a kept value there looks the same as a replaced one. The second case stores 3, 4, 1, 1, 1, where 4 and 1 differ from those two fallbacks. Both leave "integers only" at 0, because that flag interacts with the infinite kinds and would blur what is being tested. The list lengths should agree with the layouts the generator offers, which is worth checking against the kinds the other tests run.

Each case also checks the normalised form only after a single load. Those values are what the set would store next, so I load them into a second set and expect the same bytes. For the combo case, 1, 0, 0, 5, 0, 1, 2, 1 has to come back as itself. Doing this inside the loop covers each correction rule without a separate table.

The damaged-record check has a subtler weakness. It sets only seriesKind to 4 and compares only that field. The damaged records carry 5, 0, 1, 2 for the layouts, which are exactly the fallback values, and a fresh Set probably starts from them too. If a failed load wrote finiteGiven = 5 into the record, the present check would still pass, since seriesKind would still be 4. Starting instead from finiteGiven = 2, the same fault would change the option bytes and fail the test.

I give every record field a value that differs from the damaged one, assuming the stored order follows the order of the field names, and compare optionBytes() before and after the load. Comparing with bytes taken beforehand is better than writing out an expected list, because the check then does not depend on that order to pass. The direct seriesKind check stays, so the test still looks at the record itself as well as its byte form. MGenerator documents that reading changes nothing when the record is damaged, so this expectation matches the stated behaviour. The comment above the loop speaks only of seriesKind and has to describe the wider comparison.

@@ -197,6 +197,12 @@
         QByteArray stored, normalised;
     } cases[] = {
         {"as stored", ints({1, 0, 1, 3, 2, 0, 1, 0}), ints({1, 0, 1, 3, 2, 0, 1, 0})},
+        // Valid choices at the upper end of the lists are kept. The last finite and infinite
+        // layouts are also the fallbacks, so the entries before them are stored as well.
+        {"the last entry of every list", ints({1, 1, 4, 5, 2, 2, 2, 0}),
+         ints({1, 1, 4, 5, 2, 2, 2, 0})},
+        {"the entry before the last", ints({1, 0, 3, 4, 1, 1, 1, 0}),
+         ints({1, 0, 3, 4, 1, 1, 1, 0})},
         {"combo indexes past their lists", ints({1, 0, 0, 6, 3, 3, 3, 1}),
          ints({1, 0, 0, 5, 0, 1, 2, 1})},
         {"negative indexes", ints({1, 1, -1, -1, -1, -1, -1, -1}),
@@ -213,17 +219,30 @@
         Set loaded;
         ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(c.stored), loaded));
         EXPECT_EQ(loaded.optionBytes().toHex(), c.normalised.toHex());
+        // The normalised values are what the set would store next, so loading them again must
+        // change nothing.
+        Set reloaded;
+        ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(loaded.optionBytes()), reloaded));
+        EXPECT_EQ(reloaded.optionBytes().toHex(), c.normalised.toHex());
         runtimeSrand(2);
         EXPECT_NE(std::unique_ptr<MQuestion>(loaded.produceQuestion()), nullptr);
     }
-    // A first value of 2, or a record one value short, must fail to load. The seriesKind of 4 set
-    // beforehand shows that a failed load leaves the record as it was.
+    // A first value of 2, or a record one value short, must fail to load. Each record field set
+    // beforehand differs from the damaged value for it, so the option bytes show that a failed
+    // load leaves the whole record as it was.
     for (const QByteArray& damaged : {withOptionBytes<Set>(ints({2, 0, 1, 5, 0, 1, 2, 1})),
                                       withOptionBytes<Set>(ints({1, 0, 1, 5, 0, 1, 2}))}) {
         Set untouched;
         untouched.record.seriesKind = 4;
+        untouched.record.finiteGiven = 2;
+        untouched.record.lengthGiven = 1;
+        untouched.record.convergeGiven = 0;
+        untouched.record.infiniteGiven = 1;
+        untouched.record.integersOnly = 0;
+        const QByteArray before = untouched.optionBytes();
         EXPECT_FALSE(tryLoadObject(damaged, untouched));
         EXPECT_EQ(untouched.record.seriesKind, 4);
+        EXPECT_EQ(untouched.optionBytes().toHex(), before.toHex());
     }
     EXPECT_NE(createByName<Set>("MGeometricSeriesTRVGenerator"), nullptr);
 }
